The mod window test host prints how often the provider's commit with progress ran, but not what the launcher answered to its progress reports. A test therefore cannot tell a commit asked to stop from one left to finish. Please print those answers in the host's output.

After the window closes, the host prints the calls it selects with their thread, then the counts of `prepare`, `commit` and `commit_with_progress`, then the result. A commit with progress is a conversation, though: the fake provider reports a value and the launcher's report function returns an int, which is how a cancel reaches the provider. The host drops that half. The fake provider already keeps these ints for the last commit with progress and hands them out through `report_answers()`, so only the printing is missing.

I considered one line per answer, or the plain list. A `FAKE_MODS` scenario with `hold` keeps reporting until it is cancelled, so the number of equal answers depends on timing and could grow long. Grouping equal neighbours into runs keeps the output to one line and still shows the order. Writing each run as the answer, an `x` and its length lets a test with fixed `progress` values check exact counts, while a `hold` test can look at the answers alone. I print the raw ints and do not translate them into words such as "cancelled", because their meaning belongs to the provider interface.

Suppose the answers are 1, 1, 1, 0. Today the output shows `commit_with_progress=1` and nothing about them; with the change it also has `[mods-host] report answers 1x3 0x1`. Two equal answers of 1 give `1x2`. If no report was answered, the list is empty and I print no such line, so a run without progress reports keeps its present output. The new line goes before the counts, which leaves the result as the last line, and it does not begin with `call`, so it cannot be mistaken for a provider call.

The opening comment lists what the host reports, so it has to mention the answers too, and I include `<vector>` because the host now names that type itself. A test should pin down a commit that runs through its `progress` values, where the run lengths add up to the number of reports, and a `hold` commit cancelled from the window, where the last run should carry a different answer from the one before it. Scripts that read this output probably search for particular lines; one that compares the whole output of a run with progress reports would need the extra line.

@@ -1,13 +1,15 @@
 // A game host for the mod window tests: a Nintendo DS game whose image is
 // base/game.nds, with the fake mod provider answering from the scenario in
 // FAKE_MODS. It reports on standard output every change of the mods status
-// line and the view, the window's result and each provider call with the
-// thread it came from ("main" or "worker").
+// line and the view, the window's result, each provider call with the thread
+// it came from ("main" or "worker") and what the launcher answered to the
+// reports of the last commit with progress.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/palvo_launcher_api.h"
 #include "fake_mod_provider.h"
@@ -66,6 +68,17 @@
         if (call.slot == "prepare" || call.slot.compare(0, 6, "commit") == 0)
             std::printf("[mods-host] call %s %s\n", call.slot.c_str(), call.thread == main_thread ? "main" : "worker");
     }
+    // Equal answers in a row are one "<answer>x<count>", as a held commit
+    // reports many times before it is cancelled.
+    const std::vector<int> answers = fake.report_answers();
+    std::string runs;
+    for (size_t i = 0; i < answers.size();) {
+        size_t end = i + 1;
+        while (end < answers.size() && answers[end] == answers[i]) ++end;
+        runs += " " + std::to_string(answers[i]) + "x" + std::to_string(end - i);
+        i = end;
+    }
+    if (!runs.empty()) std::printf("[mods-host] report answers%s\n", runs.c_str());
     std::printf("[mods-host] prepare=%d commit=%d commit_with_progress=%d\n", fake.count("prepare"),
                 fake.count("commit"), fake.count("commit_with_progress"));
     std::printf("[mods-host] result=%d\n", result);
